The payment tests never name a treasury account, although a payer can choose one and it belongs to the stored payment. If that choice were lost while payments become lines, while change is taken out, or while the rows are written, every test would still pass and the money would be booked to the wrong account without notice. Please cover the chosen account in kwanza and foreign cash, in the change, in the CS and DE totals and in the stored rows, including the refusal of an account that does not exist. Existing checks must stay as strict as they are.

The payment code carries a fact that these tests ignore. `PagamentoIn` has an optional `conta_id`, the treasury account the payer chose, and `LinhaPagamento` has a field of the same name. `gravar_pagamentos` promises to write that account with each row, or NULL when the line names none. No case here sets it on an input or expects it on an output, so the whole path from request to table is unguarded.

The cause sits in the two helpers that build the expected lines. `kz` returns a `LinhaPagamento` from the mode, the value and `std::nullopt` for the currency, and `estrangeira` returns one from "NU", the value and a `MoedaPagamento`. Neither mentions `conta_id`, so it is always empty in the expectation. The inputs leave it empty too, and empty equals empty.

The consequence is easy to state with one input. Take a cash payment of 20 in USD, with a rate of 25 and account 901. The right line is worth 500, keeps 20 and 25 in its currency record and carries 901. With the present helpers the closest expectation is `estrangeira("USD", 500, 20, 25)`, whose account is empty. A conversion that forgot the account would therefore agree with every present expectation.

I give both helpers a last parameter for the account that defaults to `std::nullopt`. Every existing call keeps its meaning, so the present cases go on demanding that no account appears out of nowhere. That is a useful check in itself: a line whose payer chose nothing must stay empty, because only then does the mode's own account apply later. A second pair of helpers would express the same thing with more names and no gain.

`LinhaPagamento` compares with a defaulted equality, which includes `conta_id`. Once an expectation names an account, the comparison that the tables already use catches a missing or swapped one. I need no special assertion for the conversion and the change, only more rows in the tables. Two constants, `kContaCaixa` and `kContaBanco`, stand for two distinct accounts, 901 and 902, so that an exchange between lines is visible as well.

For the conversion I want four situations. Kwanza payments carry their account both when no currency is given and when the code is "AOA", since both are kwanzas. Foreign cash carries it next to its currency record, beside another foreign payment that names none. Three MB payments of 100, in accounts 901, 902 and 901 again, stay three lines in input order. Finally, a payment without an amount disappears even though it names an account.

The third situation deserves a word. Payments of the same mode and value look like candidates for merging, and once accounts exist a merge would move money between them. The contract speaks of the payment lines in input order, so three lines are the right answer. With the accounts 901, 902 and 901, a merge of the whole mode or of equal accounts gives a different list and fails.

The change needs its own cases because `troco_so_numerario` modifies a line in place. Consider an MB line of 500 in account 902 and an NU line of 200 in account 901, with change of 150. The MB line must stay as it is, and the NU line must become 50 and still name 901. The same holds when a dollar line worth 500 gives the change: it drops to 350 and keeps both its currency record and its account.

An account must also not influence which line pays. The rule is the first kwanza NU line that is large enough, so an NU line of 200 without an account, followed by one of 300 with account 901, gives 50 and leaves the 300 alone. In the same way, an MB line of 500 does not become cash because it names the account I use for cash lines, and it still gets the refusal held in `recusa`.

The totals are the smallest part. `soma_pagamentos_cs` and `soma_pagamentos_pontos` go by mode, so lines in different accounts, or without any, all count. CS lines of 100, 25 and 5 give 130, and DE lines of 40 and 2 give 42. This pins down that nobody later filters or groups these sums by account by mistake.

Storage is harder, because an account must exist in `contas` for its foreign key to hold. Inserting one from the test would tie it to columns of a table that is not this test's concern, and relying on an account the installation may already have would be a guess. SQLite offers a cleaner way: `PRAGMA defer_foreign_keys = ON` postpones the check to COMMIT. The test writes the rows, reads them through the same transaction and lets it roll back unconfirmed.

That test runs the calls in the order an emission uses them: conversion, change, then writing. MB payments of 600 and 100, USD 20 and 300 in kwanza cash, less 150 of change, give rows of 600, 100, 500 and 150, which add up to the document's 1350. The 100 names no account and must read back as null, while its neighbour of the same mode reads back 902. I take `conta_id` as the column's name, probably right since `valor_moeda` and `cambio` share theirs with the fields, but it has to be checked against the schema.

The refusal of an unknown mode already has a check, and an unknown account fails the same way, on a foreign key. I turn that single attempt into a short table run by the same code, keeping the "XX" line exactly as it is now and adding an NU line with account 901. A third entry puts a valid NU line of 5 before the bad one. The final count of 3 then also proves that a good line written in a refused transaction does not survive.

Two limits remain. The refusal cases assume that a new installation has no account numbered 901 or 902, which is why the numbers are high; if one of them ever existed, `ADD_FAILURE` would say which entry was stored. And I compare only the start of the error text, as the present check does, because the rest comes from SQLite and should not be fixed by a test of payments. The program itself needs no change, since its contract already promises all of this.

@@ -1,5 +1,6 @@
 // Document payments on a real database: which input payments become lines and how foreign cash is converted
-// and refused, which cash line gives the change, the CS and DE totals, and the stored rows.
+// and refused, which cash line gives the change, the CS and DE totals, the stored rows, and the treasury
+// account the payer chose, which stays with its line through all of these.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,14 +56,20 @@
 
 // A kwanza line carries no currency data at all, which is what later reaches the table as three
 // nulls.
-LinhaPagamento kz(std::string modo, int64_t valor) {
-    return {std::move(modo), valor, std::nullopt};
+LinhaPagamento kz(std::string modo, int64_t valor, std::optional<int64_t> conta = std::nullopt) {
+    return {std::move(modo), valor, std::nullopt, conta};
 }
 // The mode is fixed to "NU" because foreign currency is accepted only in cash. Both amounts are
 // `int64_t`, so swapping them compiles: the kwanzas come first, then the amount in the currency.
-LinhaPagamento estrangeira(std::string moeda, int64_t valor, int64_t valor_moeda, double cambio) {
-    return {"NU", valor, MoedaPagamento{std::move(moeda), valor_moeda, cambio}};
-}
+LinhaPagamento estrangeira(std::string moeda, int64_t valor, int64_t valor_moeda, double cambio,
+                           std::optional<int64_t> conta = std::nullopt) {
+    return {"NU", valor, MoedaPagamento{std::move(moeda), valor_moeda, cambio}, conta};
+}
+
+// Two treasury accounts a payer may name. The ids are far above those of a new installation, so a row
+// that names one of them is refused by its foreign key.
+constexpr int64_t kContaCaixa = 901;
+constexpr int64_t kContaBanco = 902;
 
 TEST_F(DocumentosPagamentos, LinhasDosPagamentosEMoedaEstrangeira) {
     const std::string so_numerario = "Moeda estrangeira só em numerário (o troco sai em kwanzas).";
@@ -117,6 +124,22 @@
          {{"MB", 100}, {"NU", 0, "USD", 2}, {"NU", 40}},
          true,
          Linhas{kz("MB", 100), estrangeira("USD", 50, 2, 25), kz("NU", 40)}},
+        {"a conta escolhida segue com os kwanzas; sem escolha fica vazia",
+         {{"MB", 500, {}, {}, kContaBanco}, {"NU", 40, "AOA", {}, kContaCaixa}, {"TB", 70}},
+         true,
+         Linhas{kz("MB", 500, kContaBanco), kz("NU", 40, kContaCaixa), kz("TB", 70)}},
+        {"a conta escolhida segue com a moeda estrangeira",
+         {{"NU", 99999, "USD", 20, kContaCaixa}, {"NU", 0, "CNY", 101}},
+         true,
+         Linhas{estrangeira("USD", 500, 20, 25, kContaCaixa), estrangeira("CNY", 51, 101, 0.5)}},
+        {"o mesmo modo em várias contas não se junta",
+         {{"MB", 100, {}, {}, kContaCaixa}, {"MB", 100, {}, {}, kContaBanco}, {"MB", 100, {}, {}, kContaCaixa}},
+         true,
+         Linhas{kz("MB", 100, kContaCaixa), kz("MB", 100, kContaBanco), kz("MB", 100, kContaCaixa)}},
+        {"sem valor cai, mesmo com conta",
+         {{"NU", 0, {}, {}, kContaCaixa}, {"NU", 500, "USD", {}, kContaCaixa}, {"TB", 70}},
+         true,
+         Linhas{kz("TB", 70)}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(converter(c.pagamentos, c.pago_no_acto), c.esperado) << c.nome;
@@ -150,6 +173,19 @@
          150,
          Linhas{kz("MB", 1000), kz("NU", 100), kz("NU", 50), kz("NU", 300)}},
         {"exacto", {kz("NU", 150)}, 150, Linhas{kz("NU", 0)}},
+        {"a linha que paga guarda a sua conta",
+         {kz("MB", 500, kContaBanco), kz("NU", 200, kContaCaixa)},
+         150,
+         Linhas{kz("MB", 500, kContaBanco), kz("NU", 50, kContaCaixa)}},
+        {"a linha em dólares também guarda a conta",
+         {estrangeira("USD", 500, 20, 25, kContaCaixa)},
+         150,
+         Linhas{estrangeira("USD", 350, 20, 25, kContaCaixa)}},
+        {"a conta não muda a escolha da linha",
+         {kz("NU", 200), kz("NU", 300, kContaCaixa)},
+         150,
+         Linhas{kz("NU", 50), kz("NU", 300, kContaCaixa)}},
+        {"a conta não faz de multicaixa numerário", {kz("MB", 500, kContaCaixa)}, 150, recusa},
         {"só multicaixa", {kz("MB", 500)}, 150, recusa},
         {"numerário todo abaixo do troco", {kz("NU", 100), kz("NU", 120), kz("MB", 900)}, 150, recusa},
     };
@@ -177,6 +213,9 @@
     EXPECT_EQ(soma_pagamentos_pontos(l), 40);
     EXPECT_EQ(soma_pagamentos_cs({}), 0);
     EXPECT_EQ(soma_pagamentos_pontos({kz("NU", 5)}), 0);
+    // The sums go by mode alone: lines in different accounts, or without one, all count.
+    EXPECT_EQ(soma_pagamentos_cs({kz("CS", 100, kContaCaixa), kz("CS", 25, kContaBanco), kz("CS", 5)}), 130);
+    EXPECT_EQ(soma_pagamentos_pontos({kz("DE", 40, kContaCaixa), kz("DE", 2)}), 42);
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     // Adding the two would overflow a signed integer, which is undefined in C++; the sum has to
     // stay at the maximum.
@@ -204,20 +243,56 @@
                   {"modo_codigo":"NU","valor":500,"moeda":"USD","valor_moeda":20,"cambio":25.0},
                   {"modo_codigo":"NU","valor":150,"moeda":null,"valor_moeda":null,"cambio":null}])"));
 
-    // A mode that is not in the table fails on its foreign key, inside the caller's transaction.
-    try {
-        // Writing and confirming are both inside the `try`, so a refusal from either one is
-        // caught; the failure is recorded only when both succeed.
-        auto tx = iniciar_transacao(pool());
-        gravar_pagamentos(tx.conexao(), doc, {kz("XX", 10)});
-        tx.confirmar();
-        ADD_FAILURE() << "modo desconhecido gravado";
-    } catch (const Erro& e) {
-        EXPECT_THAT(erro_texto(e), ::testing::StartsWith("Erro de base de dados: "));
+    // A mode or an account that is not in its table fails on its foreign key, inside the caller's
+    // transaction, which takes the lines already written in it away too.
+    struct Recusa {
+        const char* nome;
+        Linhas linhas;
+    };
+    const Recusa recusas[] = {
+        {"modo desconhecido", {kz("XX", 10)}},
+        {"conta desconhecida", {kz("NU", 10, kContaCaixa)}},
+        {"conta desconhecida depois de uma linha boa", {kz("NU", 5), kz("MB", 10, kContaBanco)}},
+    };
+    for (const auto& r : recusas) {
+        try {
+            // Writing and confirming are both inside the `try`, so a refusal from either one is
+            // caught; the failure is recorded only when both succeed.
+            auto tx = iniciar_transacao(pool());
+            gravar_pagamentos(tx.conexao(), doc, r.linhas);
+            tx.confirmar();
+            ADD_FAILURE() << r.nome << ": gravado";
+        } catch (const Erro& e) {
+            EXPECT_THAT(erro_texto(e), ::testing::StartsWith("Erro de base de dados: ")) << r.nome;
+        }
     }
     // This counts the whole table, not one document: the three rows confirmed above remain and the
-    // refused one left nothing.
+    // refused ones left nothing.
     EXPECT_EQ(pool().valor<int64_t>("SELECT COUNT(*) FROM documento_pagamentos"), 3);
 }
 
+TEST_F(DocumentosPagamentos, GravadosComAContaEscolhida) {
+    const int64_t doc = teste::inserir_documento(pool(), {.tipo = "FR", .total = 1350});
+    auto tx = iniciar_transacao(pool());
+    // The foreign keys wait for a COMMIT that never comes, so the rows can name accounts that are not in
+    // `contas`; they are read inside the transaction, which is then rolled back.
+    tx->executar_lote("PRAGMA defer_foreign_keys = ON");
+    Linhas l = pagamentos_moeda(tx.conexao(),
+                                {{"MB", 600, {}, {}, kContaBanco},
+                                 {"MB", 100},
+                                 {"NU", 0, "USD", 20, kContaCaixa},
+                                 {"NU", 300, {}, {}, kContaCaixa}},
+                                true);
+    troco_so_numerario(l, 150);
+    gravar_pagamentos(tx.conexao(), doc, l);
+    EXPECT_EQ(tx->linhas("SELECT modo_codigo, valor, valor_moeda, conta_id FROM documento_pagamentos "
+                         "WHERE documento_id = ? ORDER BY id",
+                         doc),
+              json::parse(R"([
+                  {"modo_codigo":"MB","valor":600,"valor_moeda":null,"conta_id":902},
+                  {"modo_codigo":"MB","valor":100,"valor_moeda":null,"conta_id":null},
+                  {"modo_codigo":"NU","valor":500,"valor_moeda":20,"conta_id":901},
+                  {"modo_codigo":"NU","valor":150,"valor_moeda":null,"conta_id":901}])"));
+}
+
 }  // namespace
